The commission file benchmark always runs five rounds and prints medians alone. On a busy machine nobody can tell whether the medians come from steady runs or from widely scattered ones, and the only way to get more rounds is to rebuild. Let an optional second command-line argument, after the scale, set the number of rounds, with five when it is left out. Under the timings of the file, the timings of its two statements and the ratio between them, also print the lowest and highest value over the rounds, by the clock and in processor time. The lines printed today should keep their wording.

The number of rounds is the constant kRounds, fixed at 5, and the loop in main runs up to it. The command line has no say in this: the only argument read beside the loop's setup is argv[1], for the scale. Someone who starts the program as "80 15", hoping for fifteen rounds, gets five, and nothing in the output says that the 15 was ignored.

The second gap is in what is printed. Each round puts its times into four vectors, fw, fc, sw and sc, and those vectors are then used only through median. A median hides the outliers, which is its purpose, but it also hides how many there were and how far off they lay. The reader of the file / statements ratio therefore cannot judge whether a small difference between two builds means anything.

Suppose the five file runs take 0.40, 0.41, 0.42, 0.60 and 0.90 seconds. The present lines print a median of 0.420 s. Had the runs been 0.41, 0.41, 0.42, 0.42 and 0.43, they would print the same 0.420 s, although only the second set deserves trust. With the new lines the first set shows a lowest value of 0.400 s and a highest of 0.900 s under its median, while the second shows 0.410 s and 0.430 s.

These two needs belong together. A wide range tells the user that five rounds are too few, and the argument lets them ask for more without a rebuild. Either one alone is half an answer: more rounds without a range still leave the reader guessing, and a range without more rounds shows a problem that cannot be acted on.

For the argument I follow the way the scale is read: a positional value passed through atoi and held to at least 1 by std::max. Named options would need a parser for just two numbers and would sit oddly beside the positional scale. The consequence is that "0" or "abc" gives one round instead of an error, which is what the scale already does with such text. I say so in a comment, as the code above it does for the scale.

The lower bound of 1 is more than a matter of taste. With no rounds the vectors would be empty, and both median and the search for the lowest and highest value would read an element that does not exist. The line count printed for the file is also set inside the statements run, so at least one round has to happen. With exactly one round the lowest and highest values are equal, which is correct and needs no special case.

An even number of rounds is allowed too. The median helper of the benchmarks sorts the values and takes the one at index size / 2, so for four runs it gives the third smallest, not the mean of the two in the middle. I leave that helper alone, because it is shared and its result is still a time that was actually measured. The comment beside the new argument mentions it, so that someone who cares can pick an odd number.

The range must cover both the clock and the processor time, because the existing lines print both and the two answer different questions. Waiting for the disk or for other processes shows in the first only. A wide clock range over a narrow processor range thus points at the machine, while a wide range in both suggests that the work itself varies. To keep the two together I gather them in a small struct, Series, whose add takes a Timed, and that replaces the four loose vectors with one object for the file and one for the statements.

The ratio needs more care. Dividing the lowest file time by the highest statement time would give a range far wider than anything that happened, since those two runs may come from different rounds. The loop already times the statements and then the file within each round, so I divide within the round. A slow spell that covers both runs then largely cancels out, and the range shows how stable the comparison itself is.

Take statement times of 0.30, 0.30, 0.30, 0.45 and 0.60 seconds beside the first set of file times above. The printed ratio is 0.42 over 0.30, which is 1.40 today and stays 1.40. The ratios by round are about 1.33, 1.37, 1.40, 1.33 and 1.50, so the new line gives 1.33 to 1.50. The file times more than double between the best and the worst round, yet the comparison holds fairly steady, and that is what a reader wants to know.

I also considered printing the median of the ratios by round in place of the ratio of the medians. That would change a number which people may compare with earlier output, so I keep the present one. It also fits the range beneath it: if every file time is at most k times its partner, the median file time is at most k times the median statement time, and the same holds for the lower bound. The ratio of the medians therefore cannot fall outside the range by round.

The ranges go on lines of their own, indented under the line they belong to, instead of inside the existing lines. Those keep their wording, so a script that picks out the median or the ratio by its text still finds it, although one that counts lines would notice three more. The number after "over" in the file line now comes from the argument, so it always states how many rounds were run. The comment on the constant has to change as well: six writes in all is true only for the default, and with fifteen rounds the warm-up makes it sixteen.

There is no natural unit test for a benchmark's timings, but a few properties can be checked by running it at a small scale. Without a second argument the file line should say 5 runs, with "15" it should say 15, and with "0" it should say 1 and show equal lowest and highest values. In each case the median should lie between the two values beneath it. The order inside a round also has to stay as it is, statements first and then the file, so that the figures remain comparable with those of the present program.

@@ -2,9 +2,11 @@
 // than 50,000 commission rows, for the agent with the most rows: seconds,
 // lines per second, bytes, peak memory, and the whole write against its two
 // statements alone (opened and read, nothing written). Runs alternate and the
-// medians are printed.
+// medians are printed, each with the lowest and the highest value over the
+// rounds under it: when these lie far apart, the machine was busy and more
+// rounds are worth their time.
 //
-//   commission_file_bench [scale]   (default 80)
+//   commission_file_bench [scale [rounds]]   (default 80 and 5)
 #include "measure.h"
 #include "sample_database.h"
 #include "hostdb/commission.h"
@@ -32,8 +34,9 @@
 using bench::median;
 using bench::memoryMiB;
 
-// The warm-up call in main comes on top of these, so the file is written six times in all.
-constexpr int kRounds = 5;
+// The rounds made when the command line does not say. The warm-up call in main comes on top of
+// them, so by default the file is written six times in all.
+constexpr int kDefaultRounds = 5;
 
 // What one run took by the clock and in processor time; waiting for the disk or for other
 // processes counts only in the first.
@@ -52,6 +55,41 @@
     // Braced values are evaluated from left to right, so the clock is read before the processor
     // time is.
     return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
+}
+
+// What the runs of one kind took, one value a round, in the order of the rounds.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Timed& t)
+    {
+        wall.push_back(t.seconds);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// Each round's value of `a` over the same round's value of `b`. The two runs of a round follow
+// each other, so a slow spell of the machine that covers both largely cancels out.
+Series ratios(const Series& a, const Series& b)
+{
+    Series r;
+    for (std::size_t i = 0; i < a.wall.size(); ++i) {
+        r.wall.push_back(a.wall[i] / b.wall[i]);
+        r.cpu.push_back(a.cpu[i] / b.cpu[i]);
+    }
+    return r;
+}
+
+// Prints the lowest and the highest value of a series, indented under the line of its median.
+// The clock and the processor time are looked at apart: their extremes may come from different
+// rounds. The series must hold at least one round.
+void printRange(const Series& s, int decimals, const char* unit)
+{
+    const auto [low, high] = std::minmax_element(s.wall.begin(), s.wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(s.cpu.begin(), s.cpu.end());
+    std::printf("    lowest %.*f%s, highest %.*f%s (processor lowest %.*f%s, highest %.*f%s)\n", decimals, *low, unit,
+                decimals, *high, unit, decimals, *cpuLow, unit, decimals, *cpuHigh, unit);
 }
 
 // Opens a statement and reads every value of every row.
@@ -78,6 +116,10 @@
     // atoi gives 0 for text that is no number, so "abc" and "-5" both run at scale 1; 80 applies
     // only when the argument is left out.
     const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 80;
+    // Read as the scale is, so "0" and "abc" both make one round: the medians need at least one
+    // run. An odd number has a run in the middle; of an even number median takes the upper of
+    // the two middle ones.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRounds;
     QTemporaryDir dir;
     {
         QSqlDatabase db = bench::sampleDatabase(dir.path(), scale);
@@ -119,23 +161,25 @@
         };
 
         file(); // warm the page cache
-        std::vector<double> fw, fc, sw, sc;
-        for (int round = 0; round < kRounds; ++round) {
-            const Timed s = timed(statements);
-            const Timed f = timed(file);
-            sw.push_back(s.seconds);
-            sc.push_back(s.cpu);
-            fw.push_back(f.seconds);
-            fc.push_back(f.cpu);
+        Series fileRuns, statementRuns;
+        for (int round = 0; round < rounds; ++round) {
+            statementRuns.add(timed(statements));
+            fileRuns.add(timed(file));
         }
         std::printf("sample at scale %d: %zu commission rows of %zu agents\n", scale, all.size(), perAgent.size());
         std::printf("file of agent %lld: %zu lines, %lld bytes, median %.3f s (processor %.3f s) over %d runs, "
                     "%.0f lines/s (%.0f per processor second)\n",
-                    filter.agente, lines, QFileInfo(path).size(), median(fw), median(fc), kRounds, lines / median(fw),
-                    lines / median(fc));
-        std::printf("its two statements alone: median %.3f s (processor %.3f s)\n", median(sw), median(sc));
+                    filter.agente, lines, QFileInfo(path).size(), median(fileRuns.wall), median(fileRuns.cpu), rounds,
+                    lines / median(fileRuns.wall), lines / median(fileRuns.cpu));
+        printRange(fileRuns, 3, " s");
+        std::printf("its two statements alone: median %.3f s (processor %.3f s)\n", median(statementRuns.wall),
+                    median(statementRuns.cpu));
+        printRange(statementRuns, 3, " s");
         // A ratio of 1.50 means that the whole write takes half as long again as reading its rows.
-        std::printf("file / statements: %.2f (processor %.2f)\n", median(fw) / median(sw), median(fc) / median(sc));
+        std::printf("file / statements: %.2f (processor %.2f)\n", median(fileRuns.wall) / median(statementRuns.wall),
+                    median(fileRuns.cpu) / median(statementRuns.cpu));
+        // These are the ratios within each round; the ratio of the medians always lies between them.
+        printRange(ratios(fileRuns, statementRuns), 2, "");
         // The high-water mark of the whole process, so building the sample counts in it too.
         std::printf("peak memory of the process: %.1f MiB\n", memoryMiB("VmHWM"));
     }
